A dimension style variable that is given an empty value counts as set, so reading it returns that empty value and not the built-in default. The bulk call for variables read from a file also differs from setting them one by one. It stores names in the case they come in, so a lower-case name cannot be read back, and for a repeated name the result depends on whether the style already held variables. An empty value should leave the variable unset, and both ways of setting variables should end in the same state, with the last value winning.

A dimension style record keeps its variables in m_vars, and dimVar answers from that map first. It looks up the upper-case name, returns the stored ResBuf when there is one, and otherwise falls through to the defaults chosen by the database's measurement. An unset DIMTXT therefore reads 2.5 in a metric drawing and 0.18 otherwise. This works only as long as every stored entry carries a real value under an upper-case key, and the two functions that fill the map do not ensure that.

The first gap is in setDimVar, which assigns whatever ResBuf it receives. An empty ResBuf is an ordinary thing to hold in this program: Database::getSysVar returns one for a header variable that is not set, and defaultDimVar returns one for a name it does not know. Passing such a result straight to setDimVar creates an entry without a value. From then on the lookup succeeds, and the default is out of reach.

Take setDimVar with DIMTXT and ResBuf() on a style in an imperial drawing. Today m_vars gains the key DIMTXT with nothing in it, dimVar returns that empty ResBuf, and dimtxt() asks it for a double. With the change, nothing is stored under DIMTXT, the lookup misses, and dimVar gives 0.18. If the style held 9.0 before the call, that entry is removed, so the variable goes back to its default and does not keep an old height.

The second gap is in setDimVarsRead, which the header describes as setting variables as setDimVar would. It moves the names into the map as they are. A pair of "dimtxt" and 9.0 lands under the lower-case key, while dimVar searches for DIMTXT, so in an imperial drawing the caller reads 0.18 although 9.0 was given. After the change the key is DIMTXT and the result is 9.0, as it already is for the same pair passed to setDimVar.

Repeated names show the same split in another form. With an empty map, emplace_hint leaves an existing key alone, so DIMTXT given as 9.0 and then as 5.0 ends as 9.0. With a map that already holds anything, insert_or_assign overwrites, and the same input ends as 5.0. The outcome depends on unrelated content of the style, which is hard to justify. Setting one by one gives 5.0, so the last value is the one to keep in both cases.

The header asks callers of the bulk function for names that are upper case, sorted and each once, and the DWG reader passes its variables through inNameOrder, so it probably meets that already. For such input the stored names and values stay as they are, apart from empty values, which are now left out. I still want the function to cope with other input, because a broken precondition currently loses a value silently and raises nothing.

I put the rules in one file-level helper, storeDimVar, and let both functions go through it. It converts the name to upper case, erases the entry when the value is empty, and otherwise assigns the value. Repairing each function separately would take fewer new names, but it would leave two statements of the same rules, and two differing statements are the cause of the present problem. A static function also needs no declaration in the header.

An alternative is to leave the setters alone and make dimVar skip empty entries. That repairs the read, but dimVars() would still list the variable as set, while its comment promises only the variables that were set. Code that walks that map would have to know about the exception too. Keeping empty values out of the map makes the lookup and the map agree, so dimVar needs only a comment about when its default branch is reached.

To recognise an empty value I compare the index of the variant held by the argument with that of a default-constructed ResBuf. Comparing whole ResBuf objects would probably involve the group code as well, so a ResBuf with a code but no value might pass as filled. A zero, an empty string or a null ObjectId is a value of its own type and is still stored. That matters for DIMPOST, where an empty string is a legitimate setting, and for DIMTXSTY, which holds an id.

The bulk function avoids a search per entry by giving the end of the map as the insertion hint, and I keep that. The overload of insert_or_assign that takes a hint inserts next to it when the key belongs there and falls back to a normal search when it does not. A wrong hint costs a little time but never gives a wrong result. One call therefore serves the empty and the filled map, and the fresh flag with its two branches is no longer needed.

The write check stays where it is, ahead of any change to the map, in both functions. Clearing a variable that was never set therefore still requires the record to be open for write, which is consistent for a setter. The comments that describe names being taken as given, and a repeated name having two possible outcomes, stop being true, so they have to change along with the code. The summary at the top of the source should also say that an empty value counts as unset.

Tests should set DIMTXT to 9.0, then to ResBuf(), and expect the default from dimVar and no DIMTXT key in dimVars(). For the bulk call they should pass a lower-case name and read it back, and pass DIMTXT twice to an empty style and to one that already has another variable, expecting the second value each time. An empty value in the bulk input should remove an entry set earlier. A zero and an empty string should still count as set, which guards against the emptiness test being too broad.

@@ -3,8 +3,9 @@
  * walks and default values. Each table only decides which record class it takes; storing, naming
  * and lookup stay in the base table. Records that hold ids pass them to a visitor, after the base
  * class has done so, with a kind that tells owning strength from mere pointing. Dimension styles
- * store only the variables that were set and work out the others from built-in imperial or metric
- * values. A last function turns a text style into the form the text layout uses.
+ * store only the variables that were set, an empty value counting as unset, and work out the
+ * others from built-in imperial or metric values. A last function turns a text style into the form
+ * the text layout uses.
  */
 #include "cad/db/SymbolTables.h"
 
@@ -146,6 +147,29 @@
 
 // ---- dimension style -----------------------------------------------------------------
 
+// True for a ResBuf without a value, such as getSysVar gives for a variable that is not set. Only
+// the kind of value is compared and not the code, so one with a code but no value is empty too. A
+// zero, an empty string and a null id are values and do not count as empty.
+static bool holdsNoValue(const ResBuf& value)
+{
+    return value.value().index() == ResBuf().value().index();
+}
+
+// The one way into the stored variables, so that a variable set by itself and one given by a file
+// follow the same rules: the key is upper case, a later value replaces an earlier one, and an
+// empty value removes the entry, which brings the default back.
+static void storeDimVar(std::map<QString, ResBuf>& vars, const QString& name, ResBuf value)
+{
+    QString key = name.toUpper();
+    if (holdsNoValue(value)) {
+        vars.erase(key);
+        return;
+    }
+    // The hint is right when names come sorted into an empty map, which spares a search per entry.
+    // Elsewhere it is merely of no help: the map then searches for the place as usual.
+    vars.insert_or_assign(vars.end(), std::move(key), std::move(value));
+}
+
 ResBuf DimStyleTableRecord::dimVar(const QString& name) const
 {
     // A lookup with find adds no entry, so reading a variable never makes it count as set in
@@ -153,6 +177,8 @@
     auto it = m_vars.find(name.toUpper());
     if (it != m_vars.end())
         return it->second;
+    // Reached also for a variable that was given an empty value, as storeDimVar keeps none of
+    // those.
     Database* db = database();
     // The database's measurement picks the set of defaults, and a style outside a database gets
     // the imperial ones. An unset DIMTXT thus reads 2.5 in a metric drawing and 0.18 otherwise.
@@ -162,28 +188,20 @@
 void DimStyleTableRecord::setDimVar(const QString& name, const ResBuf& value)
 {
     assertWriteEnabled();
-    // The upper-case key makes "dimtxt" and "DIMTXT" one entry; a second call replaces the first
-    // value.
-    m_vars[name.toUpper()] = value;
-}
-
-// The names are taken as given, without conversion to upper case, so a lower-case name would be
-// stored where dimVar cannot find it. The strings and values are moved out of the vector, which
-// the caller should not read afterwards.
+    // "dimtxt" and "DIMTXT" are one entry; a second call replaces the first value, and an empty
+    // ResBuf makes the variable unset again.
+    storeDimVar(m_vars, name, value);
+}
+
+// Ends in the same state as a call of setDimVar for each pair in turn, whatever the record held
+// before. Sorted upper-case names are the fast case, but others are stored correctly as well. The
+// values are moved out of the vector, which the caller should not read afterwards.
 void DimStyleTableRecord::setDimVarsRead(std::vector<std::pair<QString, ResBuf>>&& vars)
 {
     assertWriteEnabled();
-    // Into an empty record the names go in order, each at the end.
-    const bool fresh = m_vars.empty();
-    // With sorted names the hint at the end is right each time, which spares a search per entry. A
-    // repeated name would keep its first value on this path but its last one on the other, hence
-    // the rule that each comes once.
-    for (auto& [name, value] : vars) {
-        if (fresh)
-            m_vars.emplace_hint(m_vars.end(), std::move(name), std::move(value));
-        else
-            m_vars.insert_or_assign(std::move(name), std::move(value));
-    }
+    // Taken in the order given, so that the last value of a repeated name is the one that stays.
+    for (auto& [name, value] : vars)
+        storeDimVar(m_vars, name, std::move(value));
 }
 
 // Searches the real-valued table, then the whole-number one, then the two text variables. The
